The menu tests here always end by reporting a choice, even if it is a separator or an index past the list. None covers a user who opens a menu and then clicks elsewhere. Please cover that case for the root-note, fill, genre, add-part, page-edits, sounds, use-a-loop, import-row and action menus. Closing one without a choice should leave the loop, the import row and the choosers alone, and for the fill and sounds menus the next opening should work normally. Existing checks must stay, and the new tests should not need their own copies of the menu-building code.

The menu tests build a popup menu, open it through `root.openMenu`, and then report something to the control, either with `editor.choose` or with `chooseIndex`. The awkward reports are already there: the separator at index 11 of the fill menu, a disabled item at index 2, and index 7 past the end of an action menu. The outcome with no report at all is missing. That is what happens when a user opens a menu, looks at it and clicks elsewhere.

That outcome matters because opening a menu is not free of state. The fill menu writes `root.fillMenuBar` before it opens, the add-part menu writes `root.addPartRoles`, and the import menus are opened for a row. These values stay behind after the menu closes. Today the tests show that a choice uses them correctly, but they do not show that an abandoned menu does nothing, or that its leftovers do not affect the next menu.

The harness already has what I need. `ControlHarness::dismissMenu` closes the menu as a click elsewhere would and reports nothing, and `menuOpen` tells whether a menu is up. So I need no new support code, and I can write the case entirely with calls the test program already offers.

The real obstacle is how the menus are staged. The root-note and fill menus are built by lambdas inside one test, the genre, add-part and page-edits menus are built inline in the same test, and the three sounds items are spelled out in three chooser tests. A test that closes these menus needs the same contents, so writing it directly would mean another copy of each list. I therefore move that staging into small free functions at the start of the menus section and let the existing tests call them.

The base of these is `openItems`, which clears a menu, appends plain items, turns "-" into a separator and opens the menu at `kAnchor`. I take "-" because the harness's `menuTexts` already writes separators that way. The genre menu needs a submenu and an identity map, so `openGenreMenu` builds it by hand, as the test does today.

I leave the import lambdas `openGenres` and `openTypes` where they are. `openGenres` depends on the local genre and both are used only inside their own test, so moving them would add churn without removing a copy. Their new check fits in that same test, just before the first genre choice. The action menus get the same treatment: their `build` lambda stays, and I add one more round that closes the menu.

All the closing steps go through one helper, `closeWithoutAChoice`. It asserts that a menu is open first, because otherwise a stager that failed to open anything would make the check pass for the wrong reason. It then dismisses the menu, expects that none is open, and calls `pump`, which runs due chooser answers and settles the window. That gives a delayed effect a chance to show before the test looks at the state.

For the loop menus I use a table of five openers in an `OnALoop` test. I read the key, genre, part count, page-edit setting, presence of a fill in bar 0 and undo depth before the first menu, and compare them after each one. I compare with the starting values instead of fixed ones because the tests of this fixture share one instrument, so the starting loop may depend on what ran before. The undo depth is the broadest of these checks, since it should also catch an edit that happens to write back the same value.

Frames also go on while a menu is open, and the existing root-note case idles for 0.1 seconds for that reason. I do the same in the new table. In the import test I avoid idling, because its rows are placed directly in `k.importJob.list()` without a running import, and I do not want the instrument's tick to take part in that check.

The fill menu gives the clearest example of leftover state. Opening it for bar 1 sets `fillMenuBar` to 1, and closing it leaves that value in place. Opening it for bar 0 sets it to 0, and choosing "No fill in this bar", which is index 12, must give bar 0 a fill of type "none". Under the present lines every opening is for bar 0 and ends in a report, so this sequence never runs. With the new test it does, and choosing "Automatic" afterwards removes the bar 0 entry again, so the shared loop gets no lasting fill from it.

For the import menus I open the genre menu and then the type menu on row 1 and close each. The row starts with `groupA`, while the type menu offers `groupB`, so a wrongly applied type choice would change `group` visibly. A wrongly applied genre choice would show in `genres` or `genresByUser`. I compare the fields whose starting value comes from the struct with a copy of the row taken beforehand, so I do not have to assume those defaults.

For the sounds and use-a-loop menus the visible effect would be a chooser, the libraries panel, an import, a match or a reset of `kitScroll`. I set `kitScroll` to 120 and expect it to stay there, since starting Loop to kit puts its list back at the top. The scripted chooser keeps its requests, so comparing `requests.size()` also catches a chooser that opened and went away again. A normal choice then follows and must raise that count by exactly one, which shows that an abandoned menu does not block the next one.

The refactoring must not change what the existing tests check. The item texts and their order stay the same, so index 11 is still the separator and 12 and 13 keep their meaning. The only differences are that the fill bar and the add-part roles are set just before the items are added instead of after them. That makes no difference, because both happen before `openMenu`. Every existing expectation stays as written.

The new checks describe behaviour I expect the program to have already, so they guard against regressions and do not correct a fault. They would catch an `openMenu` that applies a choice while opening, or a frame or idle step that takes a menu without a choice as index 0. The second error would be easy to miss with the root-note menu, because index 0 there is "Off" and would set the key to -1, which looks like a legitimate setting.

@@ -110,35 +110,79 @@
 
 // ---- Menus -------------------------------------------------------------------------------------
 
+// Fills `menu` anew with plain items ("-": a separator) and opens it.
+void openItems(kmui::Root& root, platform::PopupMenu& menu, const std::vector<std::string>& items) {
+    menu.clear();
+    for (const std::string& item : items) {
+        if (item == "-") {
+            menu.addSeparator();
+        } else {
+            menu.addItem(item);
+        }
+    }
+    root.openMenu(menu, kAnchor);
+}
+
+void openKeyMenu(kmui::Root& root) {
+    openItems(root, root.keyMenu, {"Off", "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"});
+}
+
+void openFillMenu(kmui::Root& root, int bar) {
+    std::vector<std::string> items;
+    for (int kind = 0; kind < 11; ++kind) items.push_back(km::fillKindName(kind));
+    for (const char* item : {"-", "No fill in this bar", "Automatic"}) items.push_back(item);
+    root.fillMenuBar = bar;
+    openItems(root, root.fillMenu, items);
+}
+
+// The genre menu with one family of two genres, "First" and "Chosen".
+void openGenreMenu(kmui::Root& root, const std::string& first, const std::string& chosen) {
+    root.genreMenu.clear();
+    root.genreSubmenuIds.clear();
+    platform::PopupMenu& family = root.genreMenu.addSubmenu("Family");
+    family.addItem("First");
+    family.addItem("Chosen");
+    root.genreSubmenuIds[&family] = {first, chosen};
+    root.openMenu(root.genreMenu, kAnchor);
+}
+
+void openAddPartMenu(kmui::Root& root) {
+    root.addPartRoles = {km::RoleTom};
+    openItems(root, root.addPartMenu, {"Tom"});
+}
+
+void openPageEditsMenu(kmui::Root& root) {
+    openItems(root, root.pageEditsMenu,
+              {"A click changes only its own page", "A click on 1-2 also plays in 3-4 while they follow (0.9.3)"});
+}
+
+void openSoundsMenu(kmui::Root& root) {
+    openItems(root, root.soundsMenu, {"Add your sounds...", "Choose library folder...", "Use my sound libraries..."});
+}
+
+// Closes the open menu as a click elsewhere does.
+void closeWithoutAChoice(EditorHarness& editor) {
+    ASSERT_TRUE(editor.ui().menuOpen());
+    editor.ui().dismissMenu();
+    EXPECT_FALSE(editor.ui().menuOpen());
+    editor.ui().pump();
+}
+
 TEST_F(OnALoop, IndexMenusActOnTheItemChosenAfterTheirFrame) {
     EditorHarness& editor = harness();
     Kestomar& k = plugin();
     kmui::Root& root = editor.root();
 
     // Root note: "Off" is -1 and "C" 0.
-    const char* notes[] = {"Off", "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
-    const auto openKeys = [&] {
-        root.keyMenu.clear();
-        for (const char* note : notes) root.keyMenu.addItem(note);
-        root.openMenu(root.keyMenu, kAnchor);
-    };
     for (const auto& [item, key] : {std::pair{"C", 0}, std::pair{"Off", -1}, std::pair{"B", 11}}) {
-        openKeys();
+        openKeyMenu(root);
         editor.idleFor(0.1);  // frames go on while the menu is open
         ASSERT_TRUE(editor.choose(item));
         EXPECT_EQ(k.project.key_root, key) << item;
     }
 
     // Fills: kinds 0..10, a separator, "No fill in this bar" (12) and "Automatic" (13).
-    const auto openFills = [&](int bar) {
-        root.fillMenu.clear();
-        for (int kind = 0; kind < 11; ++kind) root.fillMenu.addItem(km::fillKindName(kind));
-        root.fillMenu.addSeparator();
-        root.fillMenu.addItem("No fill in this bar");
-        root.fillMenu.addItem("Automatic");
-        root.fillMenuBar = bar;
-        root.openMenu(root.fillMenu, kAnchor);
-    };
+    const auto openFills = [&](int bar) { openFillMenu(root, bar); };
     openFills(0);
     ASSERT_TRUE(editor.choose("No fill in this bar"));
     ASSERT_NE(km::findBarFill(k.project, 0), nullptr);
@@ -152,29 +196,17 @@
 
     // A genre of a family submenu.
     const std::string genre = km::rules().styleOrder.at(3);
-    root.genreMenu.clear();
-    root.genreSubmenuIds.clear();
-    platform::PopupMenu& family = root.genreMenu.addSubmenu("Family");
-    family.addItem("First");
-    family.addItem("Chosen");
-    root.genreSubmenuIds[&family] = {km::rules().styleOrder.at(2), genre};
-    root.openMenu(root.genreMenu, kAnchor);
+    openGenreMenu(root, km::rules().styleOrder.at(2), genre);
     ASSERT_TRUE(editor.choose({"Family", "Chosen"}));
     EXPECT_EQ(k.project.genre, genre);
 
     // A part of the chosen role; page edits by index.
-    root.addPartMenu.clear();
-    root.addPartMenu.addItem("Tom");
-    root.addPartRoles = {km::RoleTom};
     const std::size_t parts = k.project.tracks.size();
-    root.openMenu(root.addPartMenu, kAnchor);
+    openAddPartMenu(root);
     ASSERT_TRUE(editor.choose("Tom"));
     ASSERT_EQ(k.project.tracks.size(), parts + 1);
     EXPECT_EQ(k.project.tracks.back().role, km::RoleTom);
-    root.pageEditsMenu.clear();
-    root.pageEditsMenu.addItem("A click changes only its own page");
-    root.pageEditsMenu.addItem("A click on 1-2 also plays in 3-4 while they follow (0.9.3)");
-    root.openMenu(root.pageEditsMenu, kAnchor);
+    openPageEditsMenu(root);
     ASSERT_TRUE(editor.choose("A click on 1-2 also plays in 3-4 while they follow (0.9.3)"));
     EXPECT_EQ(k.project.page_edits, 1);
 
@@ -183,6 +215,51 @@
     root.OnPopupMenuSelection(nullptr, 0);
     editor.ui().settle();
     EXPECT_EQ(editor.framesDrawn(), frames);
+}
+
+TEST_F(OnALoop, AMenuClosedWithoutAChoiceLeavesTheLoopAsItWas) {
+    EditorHarness& editor = harness();
+    Kestomar& k = plugin();
+    kmui::Root& root = editor.root();
+    const struct {
+        const char* what;
+        std::function<void()> open;
+    } menus[] = {
+        {"Root note", [&] { openKeyMenu(root); }},
+        {"Fill", [&] { openFillMenu(root, 0); }},
+        {"Genre", [&] { openGenreMenu(root, km::rules().styleOrder.at(2), km::rules().styleOrder.at(3)); }},
+        {"Add part", [&] { openAddPartMenu(root); }},
+        {"Page edits", [&] { openPageEditsMenu(root); }},
+    };
+    const auto key = k.project.key_root;
+    const std::string genre = k.project.genre;
+    const std::size_t parts = k.project.tracks.size();
+    const auto pageEdits = k.project.page_edits;
+    const bool filled = km::findBarFill(k.project, 0) != nullptr;
+    const std::size_t undo = k.undoStack.size();
+    for (const auto& menu : menus) {
+        SCOPED_TRACE(menu.what);
+        menu.open();
+        editor.idleFor(0.1);  // frames go on while the menu is open
+        closeWithoutAChoice(editor);
+        EXPECT_EQ(k.project.key_root, key);
+        EXPECT_EQ(k.project.genre, genre);
+        EXPECT_EQ(k.project.tracks.size(), parts);
+        EXPECT_EQ(k.project.page_edits, pageEdits);
+        EXPECT_EQ(km::findBarFill(k.project, 0) != nullptr, filled);
+        EXPECT_EQ(k.undoStack.size(), undo);
+    }
+
+    // Closed on one bar, then opened on another: the choice is for the second.
+    openFillMenu(root, 1);
+    closeWithoutAChoice(editor);
+    openFillMenu(root, 0);
+    ASSERT_TRUE(editor.choose("No fill in this bar"));
+    ASSERT_NE(km::findBarFill(k.project, 0), nullptr);
+    EXPECT_EQ(km::findBarFill(k.project, 0)->type, "none");
+    openFillMenu(root, 0);
+    ASSERT_TRUE(editor.choose("Automatic"));
+    EXPECT_EQ(km::findBarFill(k.project, 0), nullptr);
 }
 
 TEST(EditorMenus, ActionMenusRunTheActionOfTheirItem) {
@@ -214,6 +291,8 @@
         build(*menu, *actions);
         editor.ui().chooseIndex(7);  // past the list
         build(*menu, *actions);
+        closeWithoutAChoice(editor);
+        build(*menu, *actions);
         ASSERT_TRUE(editor.choose("One"));
         EXPECT_EQ(ran, (std::vector<std::string>{"two", "one"}));
     }
@@ -265,6 +344,18 @@
         root.importTypeGroups[&role] = {group};
         root.openMenu(root.importTypeMenu, kAnchor);
     };
+
+    // Closed without a choice, neither menu changes the row it was opened for.
+    const km::SoundClassification before = rows[1];
+    openGenres(1);
+    closeWithoutAChoice(editor);
+    openTypes(1, groupB);
+    closeWithoutAChoice(editor);
+    EXPECT_EQ(rows[1].genres, before.genres);
+    EXPECT_EQ(rows[1].genresByUser, before.genresByUser);
+    EXPECT_EQ(rows[1].group, groupA);
+    EXPECT_EQ(rows[1].foundBy, before.foundBy);
+    EXPECT_EQ(rows[1].chosen, before.chosen);
 
     // A genre chosen twice in a family is added, then removed; the user chose the list.
     rows[0].genres.clear();
@@ -329,12 +420,7 @@
     Kestomar& k = editor.plugin();
     kmui::Root& root = editor.root();
     kmtest::TempDir folder("km_sounds");
-    const auto openSounds = [&] {
-        root.soundsMenu.clear();
-        for (const char* item : {"Add your sounds...", "Choose library folder...", "Use my sound libraries..."})
-            root.soundsMenu.addItem(item);
-        root.openMenu(root.soundsMenu, kAnchor);
-    };
+    const auto openSounds = [&] { openSoundsMenu(root); };
 
     openSounds();
     ASSERT_TRUE(editor.choose("Add your sounds..."));
@@ -381,10 +467,7 @@
     k.libraryFolder = library.path().string();
     const auto fromSoundsMenu = [&](const char* item) {
         return [&root, &editor, item] {
-            root.soundsMenu.clear();
-            for (const char* text : {"Add your sounds...", "Choose library folder...", "Use my sound libraries..."})
-                root.soundsMenu.addItem(text);
-            root.openMenu(root.soundsMenu, kAnchor);
+            openSoundsMenu(root);
             editor.choose(item);
         };
     };
@@ -523,6 +606,33 @@
     root.openMenu(root.useLoopMenu, kAnchor);
 }
 
+TEST(EditorChoosers, AMenuClosedWithoutAChoiceAsksForNoFile) {
+    EditorHarness editor(EditorHarness::noLibrary());
+    Kestomar& k = editor.plugin();
+    kmui::Root& root = editor.root();
+    auto& chooser = editor.ui().chooser();
+    const std::size_t requests = chooser.requests.size();
+    root.librariesOpen = false;
+    root.kitScroll = 120.0f;
+    openSoundsMenu(root);
+    closeWithoutAChoice(editor);
+    openUseLoopMenu(root);
+    closeWithoutAChoice(editor);
+    EXPECT_EQ(chooser.open(), nullptr);
+    EXPECT_EQ(chooser.requests.size(), requests);
+    EXPECT_FALSE(root.librariesOpen);
+    EXPECT_FLOAT_EQ(root.kitScroll, 120.0f);
+    EXPECT_FALSE(k.matchBusy.load());
+    EXPECT_EQ(k.importJob.state(), km::ImportState::none);
+
+    // The next choice opens its chooser as ever.
+    openSoundsMenu(root);
+    ASSERT_TRUE(editor.choose("Choose library folder..."));
+    ASSERT_NE(chooser.open(), nullptr);
+    EXPECT_EQ(chooser.requests.size(), requests + 1);
+    ASSERT_TRUE(editor.answerChooser(""));
+}
+
 TEST_F(OnALoop, MatchALoopPicksAWaveOrAiffFile) {
     EditorHarness& editor = harness();
     Kestomar& k = plugin();
